The offscreen canvas in the chart tests can break without any test noticing. If its bitmap cannot be read, it hands back an empty picture. A check that expects zero pixels of some colour can then pass, although nothing was measured. A background fill that did not take effect goes unnoticed as well, and so does a picture that could not be written to disk. We want such a canvas to fail the running test, with a message that says what went wrong. Canvases that work must keep giving the same counts and pictures as today.

Canvas is the measuring instrument of the drawing tests, and today it has no way to say that it is broken. The constructor creates a DC and a bitmap, selects the bitmap and fills it, and it checks none of those steps. Image() turns a null pointer from vantor::gdi::ImageOf into an empty QImage without a word. Save() calls QImage::save and drops the bool that it returns.

The trouble is worst in Count. Many drawing checks are negative, because they assert that a colour does not appear in a region. DrawPrimitivesTest, for example, expects 0 pixels of one colour between 0 and 900 across and between 0 and 340 down. If the bitmap cannot be read, the loop in Count still runs over the clamped rectangle and asks PixelOf about an empty image. Whatever PixelOf gives there, it is not a pixel that a chart painted.

Take a canvas of 100 by 60 whose bitmap has no image behind it, and call Count for some blue over the whole area. At present the loop makes 6000 reads from an empty QImage. PixelOf probably answers each read with the same arbitrary value, so unless that value happens to be the blue, the result is 0 and a negative check passes. With the new behaviour Image() adds a test failure that names the 100x60 canvas. Count still returns 0, but the test is red whatever it expected.

Comparing two pictures has the same hole, and Count is not involved there. Two empty QImage objects compare equal, so a test that takes Image() from two broken canvases and expects them to match would pass. That is why I put the check in Image() and not in the counting functions. Count, Ink, Save and every test that takes the picture directly go through Image(), so one check serves them all.

In Image() I do not test the pointer alone. I convert first and then compare the size of the result with m_width and m_height. A missing image gives a width of 0, a failed conversion does the same, and a bitmap smaller than requested also falls short. All three would let the loops read outside the picture, so all three deserve the same failure. A picture that is at least as large as the canvas is returned exactly as before, in Format_RGB32.

A readable bitmap is still not proof that the canvas is usable. If selecting the bitmap or filling it goes wrong, the picture exists but does not hold the background colour, and Ink compares every pixel against m_background. The constructor should therefore verify its own work once, before any test draws on the surface.

I could check the return value of each GDI call in the constructor, but I prefer to read the result back. The handle that SelectObject returns is the previously selected object, and whether a fresh memory DC always has one here would still have to be checked. Reading two pixels answers the real question, which is whether the fill arrived in the bitmap that the tests will measure. It covers the DC, the bitmap, the selection and the brush in one step.

The two pixels are the first, at 0,0, and the last, at width - 1 and height - 1. The right and bottom edges of the filled RECT are exclusive, so a rectangle from 0,0 to width,height must reach that last pixel. For a white 10 by 10 canvas the constructor expects (255,255,255) at 0,0 and at 9,9. If both pixels read black, the message gives the expected colour and (0,0,0) for each corner. A fill that misses only the middle would escape this check, but one FillRect call over the whole area makes that unlikely, and scanning every pixel of each new canvas seems excessive.

Count and Ink are the same double loop with one comparison turned round. I fold them into one helper, CountWhere, which takes the picture, the clipped rectangle and a predicate. The empty-picture case then needs handling in one place, where it returns 0 because Image() has already reported the failure. The predicates keep the present comparisons: equality with c for Count, and inequality with m_background for Ink.

The clamping must stay as it is, since callers may pass rectangles that reach past an edge. With x from -5 to 3 on a canvas 10 pixels wide, the present loops start at max(0, -5), which is 0, and stop before min(3, 10), which is 3, so they read columns 0 to 2. ClipToCanvas computes the same four bounds up front, and the loops over them visit the same pixels. An inverted or fully outside rectangle still yields 0 and adds no failure, because that result is documented behaviour and not a sign of a broken canvas.

Save needs its own report, because a valid picture can still fail to reach the disk, for instance when the name has an extension that no image writer handles. I take the picture into a local first. If it is null, Image() has already added the failure and Save returns, so the log does not carry two messages for one cause. Otherwise a false result from save adds a failure with the full path. The create_directories call stays in its throwing form, since an exception there already fails the test.

I use ADD_FAILURE throughout and no fatal assertion. The fatal forms return from the current function, which is not allowed in a constructor and does not fit functions that return an int or a QImage. A non-fatal failure marks the test red and lets it run on, so a broken canvas can produce several messages. I accept that, because the first one names the cause. The reported location is the helper's own line, so the messages carry the canvas size or the path to help identify the canvas.

The header cannot gain members for this, and it does not need any. The helpers are free functions in an unnamed namespace inside charttest, and they take sizes and pictures as arguments. The public signatures of Canvas stay the same, so the existing calls compile as they are. The two text helpers build their strings by appending, and gtest is already included. The comment at the top of the file should also say that a canvas now reports its own trouble.

The existing drawing tests are the main guard: for a working canvas their counts and pictures must not move. A clipped rectangle, an inverted one and a blank canvas with an Ink of 0 are the cases to pin down for CountWhere. A test for the new failures would wrap a Save with an unsupported extension in gtest's non-fatal failure expectation. That belongs with the drawing tests and is not needed for this to work.

@@ -3,7 +3,9 @@
  * mouse input, timestamp helpers, and a way to feed frame data into the charts. ChartEnv prepares
  * settings, texts, the speed unit and the resource tables, then creates the popup host window that
  * the charts are parented to. Canvas owns a memory DC with a filled bitmap, and reads its pixels
- * through a QImage in RGB32 format. FileInfo and StampAfter build stamps in microseconds: a
+ * through a QImage in RGB32 format. A canvas that cannot be filled, read or saved adds a failure
+ * to the running test, so that it is not mistaken for a picture in which nothing was drawn.
+ * FileInfo and StampAfter build stamps in microseconds: a
  * duration in milliseconds is multiplied by 1000, and seconds by 1000000. FeedFrame splits one
  * frame and routes its GPS, G-sensor and status parts to whichever charts are non-null.
  */
@@ -69,6 +71,58 @@
     CSetting::GetInstance()->SetSpeedUnit(unit);
 }
 
+namespace
+{
+// The part of a queried rectangle that lies on the canvas; right and bottom are exclusive.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+Area ClipToCanvas(int x0, int y0, int x1, int y1, int width, int height)
+{
+    // A partly outside rectangle keeps only its overlap. For example, x from -5 to 3 on a 10-wide
+    // canvas gives columns 0 to 2.
+    return {std::max(0, x0), std::max(0, y0), std::min(x1, width), std::min(y1, height)};
+}
+
+// The pixels of `area` whose colour satisfies `match`. An empty or inverted area gives 0.
+template <class Match> int CountWhere(const QImage& image, const Area& area, Match match)
+{
+    // Canvas::Image has already added the failure for a picture that could not be read.
+    if (image.isNull())
+        return 0;
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += match(PixelOf(image, x, y));
+    return n;
+}
+
+// "WxH", for failure messages.
+std::string SizeText(int width, int height)
+{
+    std::string s = std::to_string(width);
+    s += 'x';
+    s += std::to_string(height);
+    return s;
+}
+
+// "(red,green,blue)", for failure messages.
+std::string ColorText(COLORREF c)
+{
+    // COLORREF is 0x00BBGGRR, so red is the lowest byte.
+    std::string s = "(";
+    s += std::to_string(c & 0xFF);
+    s += ',';
+    s += std::to_string((c >> 8) & 0xFF);
+    s += ',';
+    s += std::to_string((c >> 16) & 0xFF);
+    s += ')';
+    return s;
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, COLORREF background)
     : m_width(width), m_height(height), m_background(background)
 {
@@ -82,6 +136,17 @@
     RECT all{0, 0, width, height};
     ::FillRect(m_dc, &all, brush);
     ::DeleteObject(brush);
+    // The first and the last pixel are read back, which checks the DC, the bitmap, its selection
+    // and the fill together before a test draws anything.
+    const QImage image = Image();
+    if (image.isNull())
+        return;
+    const COLORREF first = PixelOf(image, 0, 0);
+    const COLORREF last = PixelOf(image, width - 1, height - 1);
+    if (first != background || last != background)
+        ADD_FAILURE() << "the " << SizeText(width, height) << " canvas is not filled with "
+                      << ColorText(background) << ": its corners are " << ColorText(first) << " and "
+                      << ColorText(last);
 }
 
 Canvas::~Canvas()
@@ -93,32 +158,30 @@
 
 int Canvas::Count(COLORREF c, int x0, int y0, int x1, int y1) const
 {
-    // The bitmap is converted once per call, not once per pixel. Both ranges are clamped to the
-    // canvas, so a partly outside rectangle counts only its overlap. For example, x from -5 to 3
-    // on a 10-wide canvas reads columns 0 to 2, and an empty or inverted range returns 0.
-    const QImage image = Image();
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, m_height); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, m_width); ++x)
-            n += PixelOf(image, x, y) == c;
-    return n;
+    // The bitmap is converted once per call, not once per pixel.
+    return CountWhere(Image(), ClipToCanvas(x0, y0, x1, y1, m_width, m_height),
+                      [c](COLORREF pixel) { return pixel == c; });
 }
 
 int Canvas::Ink(int x0, int y0, int x1, int y1) const
 {
-    const QImage image = Image();
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(y1, m_height); ++y)
-        for (int x = std::max(0, x0); x < std::min(x1, m_width); ++x)
-            n += PixelOf(image, x, y) != m_background;
-    return n;
+    return CountWhere(Image(), ClipToCanvas(x0, y0, x1, y1, m_width, m_height),
+                      [this](COLORREF pixel) { return pixel != m_background; });
 }
 
 QImage Canvas::Image() const
 {
     QImage* image = vantor::gdi::ImageOf(m_bitmap);
-    // A null image from the bridge yields an empty QImage.
-    return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage picture = image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    // A null image from the bridge and a failed conversion both have size 0 here. The caller gets
+    // an empty QImage, and the failure keeps a check on it from passing unnoticed.
+    if (picture.width() < m_width || picture.height() < m_height) {
+        ADD_FAILURE() << "the bitmap of the " << SizeText(m_width, m_height)
+                      << " canvas cannot be read: its picture is "
+                      << SizeText(picture.width(), picture.height());
+        return QImage();
+    }
+    return picture;
 }
 
 void Canvas::Save(const std::string& name) const
@@ -126,7 +189,13 @@
     const auto path = vantor::test::ArtifactDir() / name;
     // The parent folders are created first, so names containing subfolders save without setup.
     std::filesystem::create_directories(path.parent_path());
-    Image().save(QString::fromStdString(path.string()));
+    const QImage image = Image();
+    // Image has already added the failure for a missing picture, so a second one would only repeat
+    // it.
+    if (image.isNull())
+        return;
+    if (!image.save(QString::fromStdString(path.string())))
+        ADD_FAILURE() << "the canvas picture cannot be written to " << path.string();
 }
 
 void MouseDown(HWND hwnd, int x, int y)
